In the picture search, the preview of a very long, thin picture such as a 600 x 2 divider line shrinks to less than a pixel, so the user cannot see what was picked. Both preview sides should measure at least 30 twips, while pictures of ordinary proportions keep their present preview size.

`preview_size` starts from a field of 1830 x 1605 twips and shrinks one side by the ratio `f` of width to height. Nothing limits how far that side shrinks. A 600 x 2 picture has `f` = 300, so its height becomes 1605 / 300 = 5.35 twips. A pixel is 15 twips at 96 dpi, so this is about a third of a pixel. A 2 x 600 picture has the same problem in the other direction, with a width of 6.1 twips. Divider lines with such proportions are plausible picks in a picture chooser.

I want a lower limit on the shrunk side, applied where the side is computed. The picture search dialog takes its preview size from this function, so the rule belongs beside the proportion rule and not in the widget code. I choose 30 twips, which is two pixels at 96 dpi. One pixel could still be lost to rounding when the dialog converts the size, and a much larger limit would distort more pictures than necessary. The field size gets names as well, so that the limit and the field it relates to stand together.

The cost is that extreme pictures no longer keep their exact proportions. With the limit, 600 x 2 gives 1830 x 30 and 2 x 600 gives 30 x 1605. The limit takes effect only when a picture is more than 53.5 times as wide as high, or more than 61 times as high as wide. Therefore 200 x 100 still gives 1830 x 802.5, and 100 x 200 still gives 915 x 1605. A width or height of zero or less still returns the full field before any ratio is computed.

A test should pin down both extreme directions and keep the ordinary sizes next to them. It still has to be checked how the dialog scales the picture into the returned size: if it enforces the proportions again there, the line would probably stay too thin.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace kvl {
+
+// The field a preview has to fit in, in twips.
+constexpr double kPreviewWidth = 1830;
+constexpr double kPreviewHeight = 1605;
+// The least width and height of a preview in twips: two pixels at 96 dpi, so that a picture of
+// a thin line can still be seen.
+constexpr double kPreviewMinSide = 30;
 
 QStringList picture_files(const QString& folder)
 {
@@ -95,16 +102,17 @@
 
 QSizeF preview_size(int width_px, int height_px)
 {
-    QSizeF size(1830, 1605);
+    QSizeF size(kPreviewWidth, kPreviewHeight);
     if (width_px <= 0 || height_px <= 0)
         return size;
     // Shrinks one side to keep the proportions: 200 x 100 gives 1830 x 802.5, and 100 x 200 gives
-    // 915 x 1605.
+    // 915 x 1605. The shrunk side stops at kPreviewMinSide, where being visible matters more than
+    // the proportions: 600 x 2 gives 1830 x 30, not 1830 x 5.35.
     const double f = double(width_px) / double(height_px);
     if (f <= 1)
-        size.setWidth(size.width() * f);
+        size.setWidth(qMax(kPreviewMinSide, kPreviewWidth * f));
     else
-        size.setHeight(size.height() / f);
+        size.setHeight(qMax(kPreviewMinSide, kPreviewHeight / f));
     return size;
 }
 
